When a sheet's pages cannot be drawn in the background, the failure is either fatal or invisible. A standard exception thrown while drawing, such as running out of memory, escapes the worker thread. A page image that could not be allocated is passed on as an empty page, and a requested size too large for an image is not caught at all. In these cases the program should keep running, log the requested width, pixel ratio and reason, deliver no pages for that request, stop reporting itself busy with it, and still serve later requests.

The worker loop in run() calls draw(request) with no protection around it. Page images are large allocations, and laying out text allocates too, so std::bad_alloc is a realistic exception there. If one is thrown, it leaves run(), which is the body of the thread, and that ends the program. A preview that cannot be drawn is no reason to lose the user's work.

The second problem is quieter. QImage does not throw when it cannot get its memory: the constructor and copy() give back a null image instead. draw() fills the blank image and sets its resolution without asking whether it is null, and nextPage() does the same with blank_.copy(). A QPainter constructed on a null image does not become active, so everything drawn through it is lost, and the null image still goes into the list that rendered() carries.

The third problem comes before the allocation. draw() multiplies width by pixelRatio, derives the height from it and converts both to int. Converting a double that int cannot hold is undefined behaviour in C++, so an extreme size does not even lead reliably to a null image. This has to be tested while the values are still doubles.

Take a width of 1000000000 at ratio 2. That is 2000000000 pixels, which int still holds, but the A4 height is about 2830000000, which is above the int maximum of 2147483647. At present the conversion of the height is undefined. With the check, the request fails with "the page is larger than an image can be" before any image exists. An infinite pixel ratio with a positive width takes the same path, because infinity compares greater than the limit.

For an ordinary request nothing should move. Width 800 at ratio 1.5 gives 1200 pixels, and the height rounds to 1698, both before and after. The expressions for the size and for the dots per metre keep their form when they go into blankPage(), and the minimum of 100 pixels stays in draw(). A NaN product still ends up as 100, because std::max returns its first argument when the comparison is false, so the size check never sees a NaN.

I want one way for a failure to travel, and an exception is the one that fits. nextPage() returns a PageCanvas by value to the layout code, and that interface has no room for a refusal. The alternative is to hand out a canvas that only measures, set a flag and look at it afterwards. That would lay out the rest of the sheet for nothing, and it would still leave std::bad_alloc to be caught separately. Throwing std::runtime_error from the places that detect a null image lets one handler in run() deal with both.

Unwinding out of nextPage() is safe for this class. The painters are declared after the images they point at, so they are destroyed first, and an active painter ends before its image goes away. paintSheet() itself probably keeps what it holds in ordinary local objects, so an exception should pass through it cleanly, but that is worth confirming when the change is tested.

In run() the result becomes an optional list of pages that stays empty when draw() throws. The handler logs and then falls through to the existing locked block, which is the important part: drawing_ has to become false on the failing path as well. The preview returns busy() to its own callers, so a flag left standing would make it look occupied forever. Sharing the block also means that a request that arrived during the failed drawing is picked up on the next turn of the loop, as it is after a successful one.

I considered posting rendered() with an empty list to signal the failure. The signal has no documented meaning for an empty list, though, and a receiver may well take the first page without looking. Adding a separate failure signal would need the class declaration, which I want to leave alone. So a failed request emits nothing, and the window probably goes on showing whatever pages it had. This is a visible difference for a receiver that gets null images today, but those carry no content.

The log line is the only trace of the failure, so it has to be useful by itself. It states the width and pixel ratio as they were asked for, followed by the reason from what(). For a page image the reason names the page and the page count, for example "no memory for the image of page 2 of 3". For the blank page it gives the size in pixels. I log in the handler, before the check for a newer request, so a failure is recorded even when its pages would have been dropped as out of date.

There is one more place where a null image can arise, at the end of draw(). The list from finish() is made from copies of the QImage values that `pages` still holds, so the pixels are shared when setDevicePixelRatio() is called. Setting a new ratio probably detaches each image, which is a full copy and can fail like any other. I therefore test each image after its ratio is set, not before.

I also check that the painter is active after it is constructed on a valid image. That should practically never fail once the null case is excluded, but the check costs nothing beside drawing a page, and it turns a blank page into a stated reason. The two messages differ, so the log says whether the memory or the painter was at fault.

The handler catches std::exception and not everything. Standard allocation failures and the errors raised here all derive from it, and anything else would be a programming error that I would rather not hide behind a log line. The reset of drawing_ does not depend on what was caught, only on the handler finishing normally.

A test can pin this down without exhausting memory. It requests width 1000000000 at ratio 2, waits until busy() is false, and checks that the warning appeared and that rendered() was not emitted. It then requests width 800 at ratio 1.5 on the same renderer and expects rendered() with non-null images of 1200 by 1698 pixels, which shows that the thread survived. The failure of a single page's copy is hard to provoke in a test, so I rely on reading the code for that.

@@ -2,7 +2,8 @@
  * Turns a calculation sheet into page images on a worker thread, so that the caller of render()
  * does not wait for drawing. render() leaves a request in a single slot and wakes the thread;
  * run() takes it, draws it with the mutex released and posts the pages back to the renderer's own
- * thread as rendered(). The slot and the two flags are shared under the mutex.
+ * thread as rendered(). The slot and the two flags are shared under the mutex. A drawing that fails
+ * is logged and posts nothing; the thread goes on to the next request.
  */
 #include "window_sheet/sheet_renderer.h"
 
@@ -10,13 +11,41 @@
 #include "sheet_pages/sheet_document.h"
 #include "sheet_pages/sheet_page.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A white A4 page `pixels` wide, at the resolution that gives it A4's size. Throws where there can
+// be no such image: QImage itself would only be null, and be measured and painted on regardless.
+QImage blankPage(double pixels)
+{
+    const double width = std::round(pixels);
+    const double height = std::round(pixels * a4InPoints.height() / a4InPoints.width());
+    // The height is the greater of the two. A double beyond int's range must not be converted.
+    if (height > double(std::numeric_limits<int>::max()))
+        throw std::runtime_error("the page is larger than an image can be");
+    const QSize size { int(width), int(height) };
+    QImage blank(size, QImage::Format_RGB32);
+    if (blank.isNull())
+        throw std::runtime_error("no image can be made of " + std::to_string(size.width()) + " x "
+            + std::to_string(size.height()) + " pixels");
+    blank.fill(Qt::white);
+    const double dotsPerInch = pixels / a4InPoints.width() * 72.0;
+    const int dotsPerMetre = int(std::round(dotsPerInch / 0.0254));
+    blank.setDotsPerMeterX(dotsPerMetre);
+    blank.setDotsPerMeterY(dotsPerMetre);
+    return blank;
+}
 
 // Pages as images, one after another, for the sheet's layout.
 class ImagePages : public SheetPages {
@@ -27,12 +56,18 @@
         , pageCount_(pageCount)
     {
     }
+    // Throws where the page cannot be had: the layout that asks for it has no other way to be told,
+    // and would draw the rest of the sheet on nothing.
     PageCanvas nextPage() override
     {
         if (!painters_.empty())
             painters_.back().end();
         images_.push_back(blank_.copy());
+        if (images_.back().isNull())
+            throw std::runtime_error("no memory for the image of " + currentPageText());
         painters_.emplace_back(&images_.back());
+        if (!painters_.back().isActive())
+            throw std::runtime_error("cannot paint on the image of " + currentPageText());
         return { painters_.back(), typesetter_ };
     }
     PageFooter footer() const override
@@ -49,6 +84,12 @@
     }
 
 private:
+    // The page last begun, as an error names it: "page 2 of 3".
+    std::string currentPageText() const
+    {
+        return "page " + std::to_string(images_.size()) + " of " + std::to_string(pageCount_);
+    }
+
     const QImage& blank_;
     PageTypesetter& typesetter_;
     int pageCount_;
@@ -111,39 +152,47 @@
             // Set under the lock that empties the slot, so busy() sees no gap between the two.
             drawing_ = true;
         }
-        QList<QImage> pages = draw(request);
+        // Left empty where the drawing fails. An exception that left this function would end the
+        // program, for the sake of a preview.
+        std::optional<QList<QImage>> pages;
+        try {
+            pages = draw(request);
+        } catch (const std::exception& error) {
+            qWarning("Sheet pages not drawn at width %d and pixel ratio %g: %s", request.width,
+                double(request.pixelRatio), error.what());
+        }
         {
             const std::lock_guard lock(mutex_);
+            // After a failure too, or busy() would stay true for good.
             drawing_ = false;
             // Pages that a later request has made out of date are not shown.
-            if (waiting_ || stopping_)
+            if (!pages || waiting_ || stopping_)
                 continue;
         }
         QMetaObject::invokeMethod(
-            this, [this, pages = std::move(pages)] { emit rendered(pages); }, Qt::QueuedConnection);
+            this, [this, drawn = std::move(*pages)] { emit rendered(drawn); },
+            Qt::QueuedConnection);
     }
 }
 
 // The pages at the resolution that makes a page `width` pixels wide on the screen; the layouts of
-// the texts are made for it, once for the counting and the drawing both.
+// the texts are made for it, once for the counting and the drawing both. Throws where a page's
+// image cannot be made or painted on, so that every page returned is a whole one.
 QList<QImage> SheetRenderer::draw(const Request& request)
 {
     // Width 800 at ratio 1.5 gives 1200 pixels, about 145 dots per inch on A4.
     const double pixels = std::max(100.0, request.width * request.pixelRatio);
-    const double dotsPerInch = pixels / a4InPoints.width() * 72.0;
-    QImage blank(QSize(int(std::round(pixels)),
-                     int(std::round(pixels * a4InPoints.height() / a4InPoints.width()))),
-        QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const int dotsPerMetre = int(std::round(dotsPerInch / 0.0254));
-    blank.setDotsPerMeterX(dotsPerMetre);
-    blank.setDotsPerMeterY(dotsPerMetre);
+    const QImage blank = blankPage(pixels);
     PageTypesetter typesetter(blank, face_);
     const int pageCount = measureSheet(typesetter, request.sheet).pages;
     ImagePages pages(blank, typesetter, pageCount);
     paintSheet(pages, request.sheet);
     QList<QImage> images = pages.finish();
-    for (QImage& image : images)
+    for (QImage& image : images) {
+        // `pages` still shares the pixels, so this may copy them, and a copy without memory is null.
         image.setDevicePixelRatio(request.pixelRatio);
+        if (image.isNull())
+            throw std::runtime_error("no memory for the finished image of a page");
+    }
     return images;
 }
